The socket client's declarations repeat the same names in several lists. The circuit, its two branches and their resistances are spelled out when the circuit is declared, and again inside full address strings for the call texts. The channel names and the handle variable passed to the connection are also typed twice. These are plain strings, so a slip in one copy compiles and leaves an address or a channel that matches nothing. State each of these names once and have the declarations follow from it. QV_IPCLI and QV_L3STARTUP must still issue exactly the same calls, texts and order as today.

The socket client is declared by a series of `call_named` calls whose arguments are plain strings. Several of those strings have to agree with each other, but nothing in the code connects them. The clearest case is the resistances. `declare_circuit` passes eight names to `QV_NRESIS` for branch B1 and MAIN for branch B2, and `declare_resistances` then lists nine call texts with nine complete addresses that contain the same names again.

A slip is easy to make and hard to notice. Suppose someone renames SENDVETO in the address list and forgets the list in `declare_circuit`. The file still compiles, the branch still holds a resistance called SENDVETO, and the row in the resistance table carries an address that no longer corresponds to it. `ResistanceIndex::find` gives 0 when no row matches, so a wrong address shows up only as a failed lookup at run time, and whether the dispatcher then reports anything still has to be checked.

The same pattern appears in smaller form elsewhere. The veto names SYS_C1, B1 and DATAARRIVAL once more. The two channel names are typed in `declare_veto_and_channels` and again in the `QV_CONSET` calls, where a comment has to ask the reader to keep the spelling equal. MYCON is created as a variable in `declare_data` and passed by name to slot 8 of the connection. A comment that asks for two strings to match is a sign that there should be one string.

My plan is to describe the client as data. `kResistances` gets one row per resistance, holding its branch, its name and its call text. `kChannels` gets one row per channel, holding its name, type, connection slot and the atom, shell and subshell it points to. The declaring functions then walk these tables. Names needed outside the tables, such as MAIN, STARTUP, DATAARRIVAL and MYCON, become constants, which the rows of `kResistances` use too where they apply.

Order is the main constraint, because the rows are probably numbered as they are appended and the runtime refers to the newest one. The two existing lists do not have the same order: `declare_circuit` declares LISTEN as the last resistance of B1 and only then starts B2 with MAIN, while `declare_resistances` puts MAIN ninth-numbered as `muzSLC9()` before LISTEN as `muzSLC10()`. If I keep the table in the order of `declare_resistances`, the `QV_NEWR` calls stay as they are. Selecting the B1 rows from it gives CONNECT, SENDDATA, DATAARRIVAL, CLOSE, STARTUP, SENDVETO, NEW_CONNECTION, LISTEN, which is exactly the present `QV_NRESIS` order. Selecting the B2 rows gives MAIN alone. One table therefore serves both sequences without an extra sort field.

The branch part becomes a helper, `declare_branch`, which issues `QV_NEWBRANCH`, then `QV_BPATO`, then one `QV_NRESIS` for each row of that branch. `QV_BPATO` writes to the newest branch, so it has to follow its own `QV_NEWBRANCH`. Today that rule is kept by hand at two call sites, and with the helper it is kept in one place. `set_mode` still runs before either branch, which matters because `QV_BPATO` changes nothing outside the circuit section.

Addresses come from a small function, `resistance_address`, which joins a root word, the circuit, the branch and the name with backslashes. For the SENDDATA row, the present code passes `muzSLC2()` with the literal address `Circuits\SYS_C1\B1\SENDDATA`. The new code starts from `Circuits`, appends `\SYS_C1`, `\B1` and `\SENDDATA`, and passes the same text. For MAIN the result is `Circuits\SYS_C1\B2\MAIN`, both in its `QV_NEWR` call and in the final `QV_CALLR`.

The start address needs care. `QV_SMSR` receives `CIRCUITS\SYS_C1\B1\STARTUP`, with the first word in capitals, while the table has `Circuits\SYS_C1\B1\STARTUP`. The resistance index compares trimmed, upper-cased addresses, so both find the same row. Even so, the text handed to `QV_SMSR` is probably stored in the server record, where a script could read it. I do not want to normalise it as a side effect, so the root word is a parameter and the start address keeps its own root constant.

I considered keeping full addresses in the table and cutting the branch and name out of them. That would also leave a single copy, but it means parsing strings we wrote ourselves, and the veto needs the circuit, branch and resistance as separate arguments anyway. Joining parts is simpler than splitting them. Another option is to keep both lists and compare them at compile time, but that guards the duplication instead of removing it.

For the channels, the loop issues `QV_NEWCHANNEL`, `QV_CHTYPE` and then `place` for each row, so each channel is typed and placed before the next one exists. That is what the present code does by hand. The input row carries DATA, K, S and slot `kInputChannelSlot`; the output row carries DATA, K, D and slot `kOutputChannelSlot`. `declare_connection` then makes one `QV_CONSET` call per row, giving `MY_INPUT_CHANNEL` with slot 1 and `MY_OUTPUT_CHANNEL` with slot 2, in that order.

MYCON plays two roles in `declare_connection`: it is the name given to `QV_NEWCONNECTION` and also the name of the variable that goes into slot 8. Only the second has to agree with `declare_data`, so `kHandleVariable` is used for the variable in both functions and the connection's own name stays a literal. Sharing one constant between both roles would suggest a dependency that I have no evidence for.

The comment about the closing `()` moves to the table, since that is where someone adding a resistance will type the call text. It still matters: `call_resistance` cuts those two characters before it appends given arguments, so a call text without them would lose part of its name. The note on matching channel spelling no longer applies once the name has one source, and it goes away.

Everything added has internal linkage or is a local type in the unnamed namespace, and the two registered operations keep their names and signatures. The tables are `constexpr` and hold `std::string_view` over literals, so there is no lifetime concern. The joined addresses allocate, and each is moved into a `Value` straight away, which already has a constructor for `std::string`.

A test should record the named calls made by `QV_IPCLI` with their arguments and compare the whole sequence with today's. The points most worth pinning are the nine `QV_NRESIS` calls of the circuit section, with LISTEN before MAIN, the nine `QV_NEWR` calls with MAIN before LISTEN, the capitals in the `QV_SMSR` argument, and the channel slots 1 and 2. A further check could confirm that every address registered through `QV_NEWR` names a branch and resistance declared in the circuit, which the single table now guarantees by construction.

@@ -16,8 +16,60 @@
 constexpr int kOutputChannelSlot = 2;
 constexpr int kHandleVariableSlot = 8;
 constexpr int kNoParallel = 0;
-constexpr std::string_view kStartAddress = "CIRCUITS\\SYS_C1\\B1\\STARTUP";
-constexpr std::string_view kMainAddress = "Circuits\\SYS_C1\\B2\\MAIN";
+constexpr std::string_view kAddressRoot = "Circuits";
+// Only the start address has its first word in capitals. Lookups ignore case, but the text itself
+// is handed on to QV_SMSR, so the spelling is kept.
+constexpr std::string_view kStartAddressRoot = "CIRCUITS";
+constexpr std::string_view kCircuitName = "SYS_C1";
+constexpr std::string_view kClientBranch = "B1";
+constexpr std::string_view kMainBranch = "B2";
+constexpr std::string_view kArrivalResistance = "DATAARRIVAL";
+constexpr std::string_view kStartResistance = "STARTUP";
+constexpr std::string_view kMainResistance = "MAIN";
+constexpr std::string_view kHandleVariable = "MYCON";
+
+struct ClientResistance {
+  std::string_view branch;
+  std::string_view name;
+  std::string_view call_text;
+};
+
+// The client's resistances, in the order of their QV_NEWR calls. Each branch declares its own rows
+// in this order too, so moving a row changes both sequences.
+// Each call text ends in "()" because call_resistance cuts those two characters before it
+// appends given arguments: "muzSLC2()" called with "(5)" becomes "muzSLC2(5)".
+constexpr ClientResistance kResistances[] = {
+    {kClientBranch, "CONNECT", "muzSLC1()"},
+    {kClientBranch, "SENDDATA", "muzSLC2()"},
+    {kClientBranch, kArrivalResistance, "muzSLC3()"},
+    {kClientBranch, "CLOSE", "muzSLC4()"},
+    {kClientBranch, kStartResistance, "muzSLC5()"},
+    {kClientBranch, "SENDVETO", "muzSLC7()"},
+    {kClientBranch, "NEW_CONNECTION", "muzSLC8()"},
+    {kMainBranch, kMainResistance, "muzSLC9()"},
+    {kClientBranch, "LISTEN", "muzSLC10()"},
+};
+
+struct ClientChannel {
+  std::string_view name;
+  std::string_view type;
+  int connection_slot;
+  std::string_view atom;
+  std::string_view shell;
+  std::string_view subshell;
+};
+
+// The channels, in the order in which they are declared and then passed to the connection.
+constexpr ClientChannel kChannels[] = {
+    {"MY_INPUT_CHANNEL", "Input", kInputChannelSlot, "DATA", "K", "S"},
+    {"MY_OUTPUT_CHANNEL", "Output", kOutputChannelSlot, "DATA", "K", "D"},
+};
+
+std::string resistance_address(std::string_view root, std::string_view branch, std::string_view name) {
+  std::string address(root);
+  for (std::string_view part : {kCircuitName, branch, name}) address.append("\\").append(part);
+  return address;
+}
 
 // Sets all three mode flags together, so a section starts with known values whatever the caller
 // left behind. Declaring operations test them when they run: QV_BPATO, for one, writes only while
@@ -48,7 +100,7 @@
   call_named(rt, "QV_NEWSUBSHELL", {"P"});
   // MYCON comes right after subshell P because QV_NEWVAR is given no parent. DATA, K, P is also
   // the place declare_connection names before it passes MYCON on.
-  variable(rt, "MYCON");
+  variable(rt, kHandleVariable);
   call_named(rt, "QV_NEWSUBSHELL", {"D"});
   call_named(rt, "QV_NEWSUBSHELL", {"F"});
   call_named(rt, "QV_NEWSHELL", {"L"});
@@ -57,22 +109,24 @@
     variable(rt, name);
 }
 
+// Declares a branch of the newest circuit with the resistances that kResistances gives it.
+void declare_branch(Runtime& rt, std::string_view branch) {
+  call_named(rt, "QV_NEWBRANCH", {Value(branch)});
+  // QV_BPATO writes to the active server's newest branch, so it has to follow its own
+  // QV_NEWBRANCH.
+  call_named(rt, "QV_BPATO", {kNoParallel});
+  for (const ClientResistance& row : kResistances)
+    if (row.branch == branch) call_named(rt, "QV_NRESIS", {Value(row.name)});
+}
+
 void declare_circuit(Runtime& rt) {
-  // This must come before the QV_BPATO calls below, which change nothing unless Flag3 is the
-  // circuit section.
+  // This must come before the declare_branch calls below: their QV_BPATO changes nothing unless
+  // Flag3 is the circuit section.
   set_mode(rt, mode::kDataClosed, mode::kReactionClosed, mode::kCircuitSection);
-  call_named(rt, "QV_SMSR", {Value(kStartAddress)});
-  call_named(rt, "QV_NEWCIRCUIT", {"SYS_C1"});
-  call_named(rt, "QV_NEWBRANCH", {"B1"});
-  // QV_BPATO writes to the active server's newest branch, so it has to follow its own
-  // QV_NEWBRANCH: this call reaches B1, the later one B2.
-  call_named(rt, "QV_BPATO", {kNoParallel});
-  for (std::string_view name :
-       {"CONNECT", "SENDDATA", "DATAARRIVAL", "CLOSE", "STARTUP", "SENDVETO", "NEW_CONNECTION", "LISTEN"})
-    call_named(rt, "QV_NRESIS", {Value(name)});
-  call_named(rt, "QV_NEWBRANCH", {"B2"});
-  call_named(rt, "QV_BPATO", {kNoParallel});
-  call_named(rt, "QV_NRESIS", {"MAIN"});
+  call_named(rt, "QV_SMSR", {Value(resistance_address(kStartAddressRoot, kClientBranch, kStartResistance))});
+  call_named(rt, "QV_NEWCIRCUIT", {Value(kCircuitName)});
+  declare_branch(rt, kClientBranch);
+  declare_branch(rt, kMainBranch);
 }
 
 void declare_veto_and_channels(Runtime& rt) {
@@ -81,46 +135,31 @@
   rt.set_global(Global::Flag3, mode::kVetoSection);
   call_named(rt, "QV_NEWVETO", {"DATA_ARRIVAL"});
   call_named(rt, "QV_VTYPE", {"GENERAL"});
-  call_named(rt, "QV_NEWCIRCUIT", {"SYS_C1"});
-  call_named(rt, "QV_NEWBRANCH", {"B1"});
-  call_named(rt, "QV_NRESIS", {"DATAARRIVAL"});
-  call_named(rt, "QV_NEWCHANNEL", {"MY_INPUT_CHANNEL"});
-  // QV_CHTYPE types the newest channel, so it must run before the next QV_NEWCHANNEL.
-  call_named(rt, "QV_CHTYPE", {"Input"});
-  place(rt, "DATA", "K", "S");
-  call_named(rt, "QV_NEWCHANNEL", {"MY_OUTPUT_CHANNEL"});
-  call_named(rt, "QV_CHTYPE", {"Output"});
-  place(rt, "DATA", "K", "D");
+  call_named(rt, "QV_NEWCIRCUIT", {Value(kCircuitName)});
+  call_named(rt, "QV_NEWBRANCH", {Value(kClientBranch)});
+  call_named(rt, "QV_NRESIS", {Value(kArrivalResistance)});
+  for (const ClientChannel& row : kChannels) {
+    call_named(rt, "QV_NEWCHANNEL", {Value(row.name)});
+    // QV_CHTYPE types the newest channel, so it must run before the next QV_NEWCHANNEL.
+    call_named(rt, "QV_CHTYPE", {Value(row.type)});
+    place(rt, row.atom, row.shell, row.subshell);
+  }
 }
 
 void declare_connection(Runtime& rt) {
   rt.set_global(Global::Flag3, mode::kConnectionSection);
   call_named(rt, "QV_NEWCONNECTION", {"MYCON"});
   call_named(rt, "QV_CONTYPE", {kSocketConnectionType});
-  // The channel names must be spelled as in declare_veto_and_channels, since they are passed as
-  // plain text.
-  call_named(rt, "QV_CONSET", {"MY_INPUT_CHANNEL", kInputChannelSlot});
-  call_named(rt, "QV_CONSET", {"MY_OUTPUT_CHANNEL", kOutputChannelSlot});
+  for (const ClientChannel& row : kChannels)
+    call_named(rt, "QV_CONSET", {Value(row.name), row.connection_slot});
   place(rt, "DATA", "K", "P");
-  call_named(rt, "QV_CONSET", {"MYCON", kHandleVariableSlot});
+  call_named(rt, "QV_CONSET", {Value(kHandleVariable), kHandleVariableSlot});
   call_named(rt, "QV_CONSERVER", {Value(kGatewayServer)});
 }
 
 void declare_resistances(Runtime& rt) {
-  // Each call text ends in "()" because call_resistance cuts those two characters before it
-  // appends given arguments: "muzSLC2()" called with "(5)" becomes "muzSLC2(5)".
-  const std::pair<std::string_view, std::string_view> resistances[] = {
-      {"muzSLC1()", "Circuits\\SYS_C1\\B1\\CONNECT"},
-      {"muzSLC2()", "Circuits\\SYS_C1\\B1\\SENDDATA"},
-      {"muzSLC3()", "Circuits\\SYS_C1\\B1\\DATAARRIVAL"},
-      {"muzSLC4()", "Circuits\\SYS_C1\\B1\\CLOSE"},
-      {"muzSLC5()", "Circuits\\SYS_C1\\B1\\STARTUP"},
-      {"muzSLC7()", "Circuits\\SYS_C1\\B1\\SENDVETO"},
-      {"muzSLC8()", "Circuits\\SYS_C1\\B1\\NEW_CONNECTION"},
-      {"muzSLC9()", kMainAddress},
-      {"muzSLC10()", "Circuits\\SYS_C1\\B1\\LISTEN"},
-  };
-  for (const auto& [call_text, address] : resistances) call_named(rt, "QV_NEWR", {Value(call_text), Value(address)});
+  for (const ClientResistance& row : kResistances)
+    call_named(rt, "QV_NEWR", {Value(row.call_text), Value(resistance_address(kAddressRoot, row.branch, row.name))});
 }
 
 // The declaration mode is left as the last section set it; the caller's is not restored.
@@ -134,7 +173,7 @@
   declare_connection(rt);
   declare_resistances(rt);
   // The address has no parenthesis, so the stored text "muzSLC9()" is evaluated unchanged.
-  call_named(rt, "QV_CALLR", {Value(kMainAddress)});
+  call_named(rt, "QV_CALLR", {Value(resistance_address(kAddressRoot, kMainBranch, kMainResistance))});
   return {};
 }
 
